The tests for the order of the country lists mix two ways of counting. One loop runs over zero-based indices and adds one for its failure messages, while the Germany test counts places from 1 and subtracts one or two at each access. Both should read in the 1-based places that their failure messages report, so that off-by-one slips are easy to spot. What is checked must stay the same.

Both order tests compare a network with the one before it in a block's list, and both report the place of the later network counted from 1. They get there differently. The loop over orders runs an index i from 1 while i is below o.ordered, reads entries[i - 1] and entries[i], and prints i + 1. The Germany test already loops over place, but reads entries[place - 1] for the network at that place and entries[place - 2] for its predecessor. So "minus one" means the previous network in the first test and the current network in the second, which makes it easy to misread either one or to copy an offset wrongly.

The cause is that each test converts between a 1-based place and a zero-based index by hand. I want that conversion in one small function, at_place, which takes the block and a place and returns the entry at place - 1. Then place is always the network under test, place - 1 is always its predecessor, and the number printed is the loop variable itself. In the first loop I also rename x and y to before and current, since their roles are the whole point of the comparison.

I considered std::is_sorted or std::adjacent_find with a comparator. Those would remove the indexing, but a single result for a whole list says less than the present expectations, which name every place that is out of order. The Germany test also needs the full list of dips, not just the first. Turning everything into zero-based indices would be uniform too, but the expected dips and the bounds 771, 772, 773 and 1100 are written as places, so that would move the arithmetic into the constants.

The bounds need care. With o.ordered equal to 3, the present loop takes i as 1 and 2, compares entries 0 with 1 and then 1 with 2, and prints 2 and 3. The new loop takes place as 2 and 3, compares the same pairs and prints the same numbers. With o.ordered equal to 1, neither form runs. For the expected Germany dip at 42, the present condition compares entries[41] with entries[40]; the new one asks for places 42 and 41, which resolve to those same two entries, and still pushes 42.

The function returns a reference to the element of the entries span, so no entry is copied and before and current stay valid through the loop body. It does no range check, just as the present subscripts do none; that the lists are long enough is probably best left to a check of the block's declared count. No new test is needed, because the existing expectations on prefixes, bases and dips are themselves what pins the behaviour: a wrong offset in at_place would shift the pairs compared, and the exact list of Germany dips would no longer match.

@@ -163,6 +163,11 @@
         for (const NetworkEntry& e : block(number).entries) EXPECT_GT(e.prefix, 13) << text(e);
 }
 
+// The network at a place of the block's list; places count from 1, as in the failure messages.
+const NetworkEntry& at_place(const CountryBlock& b, int place) {
+    return b.entries[place - 1];
+}
+
 // The order of each list: by prefix length (falling or rising), and by address inside one length
 // where the list says so.
 TEST(CountryDataTablesFiveToUkraineTest, ListsStandInTheirOrder) {
@@ -183,16 +188,16 @@
     for (const Order& o : orders) {
         const CountryBlock& b = block(o.number);
         SCOPED_TRACE(b.hit_text);
-        for (int i = 1; i < o.ordered; ++i) {
-            const NetworkEntry& x = b.entries[i - 1];
-            const NetworkEntry& y = b.entries[i];
+        for (int place = 2; place <= o.ordered; ++place) {
+            const NetworkEntry& before = at_place(b, place - 1);
+            const NetworkEntry& current = at_place(b, place);
             if (o.lengths == Lengths::kFalling) {
-                EXPECT_GE(x.prefix, y.prefix) << i + 1;
+                EXPECT_GE(before.prefix, current.prefix) << place;
             } else {
-                EXPECT_LE(x.prefix, y.prefix) << i + 1;
+                EXPECT_LE(before.prefix, current.prefix) << place;
             }
-            if (o.by_address && x.prefix == y.prefix) {
-                EXPECT_LT(network_base(x), network_base(y)) << i + 1;
+            if (o.by_address && before.prefix == current.prefix) {
+                EXPECT_LT(network_base(before), network_base(current)) << place;
             }
         }
     }
@@ -206,12 +211,12 @@
     const CountryBlock& b = block(24);
     std::vector<int> dips;
     for (int place = 2; place <= 771; ++place)
-        if (network_base(b.entries[place - 1]) < network_base(b.entries[place - 2])) dips.push_back(place);
+        if (network_base(at_place(b, place)) < network_base(at_place(b, place - 1))) dips.push_back(place);
     EXPECT_EQ(dips, (std::vector<int>{42, 330, 376, 645, 716}));
     for (int place = 773; place <= 1100; ++place)
-        EXPECT_LE(b.entries[place - 2].prefix, b.entries[place - 1].prefix) << place;
+        EXPECT_LE(at_place(b, place - 1).prefix, at_place(b, place).prefix) << place;
     // Every network of /20 or longer stands among the ones that rise by address.
-    for (int place = 772; place <= 1100; ++place) EXPECT_LE(b.entries[place - 1].prefix, 19) << place;
+    for (int place = 772; place <= 1100; ++place) EXPECT_LE(at_place(b, place).prefix, 19) << place;
 }
 
 TEST(CountryDataTablesFiveToUkraineTest, OnlyTheKnownNetworksStandTwiceOrHaveHostBitsSet) {
